When an automation call fails and the application gives no description, the detail line under the error message shows only the call name and a hexadecimal code, which means nothing to a user. It should also give Windows' own explanation of that code where one exists.

`ComError::text` builds the detail as the call name, a colon, the `HRESULT` in hexadecimal, and then the description if there is one. When `description` is empty, nothing follows the code. A `Save` that fails with 0x800706BA and no description therefore gives `Save: 0x800706BA`. An `ExportError`'s detail is shown on a second line under the message, so the user, or whoever helps them, has to look the number up.

Windows already has texts for many of these codes, and `FormatMessageW` returns them through the `windows.h` API that this code uses. I prefer asking the system to keeping a table of known codes here, because a table would always be incomplete and would need translating. With language 0 the system picks the language itself, which normally suits the user. On an English system the same failure then gives `Save: 0x800706BA The RPC server is unavailable.` The natural place is `ComError::text`, since every `ComError` gets its detail there. A non-empty description still takes precedence, because it is more specific than a generic system text, so those details read exactly as they do now.

The detail is meant to be one line, while system messages usually end in a line break. I ask for the text without its regular line breaks and trim what remains at the end. Some messages contain placeholders such as `%1`, and there are no arguments to fill them, so inserts have to be ignored. If the system has no text for the code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0. The helper then yields an empty string, and the detail ends after the code as it does today. For the general code 0x80020009 the system text only says that an exception occurred, which adds little but does no harm.

A test should not compare the whole system text, because it depends on the Windows language. It can check that a failure without a description still starts with the call name and code, continues with some text for a well-known code, and does not end in a blank or line break. It should also check that a supplied description appears unchanged, with no system text after it.

@@ -29,7 +29,22 @@
 
 namespace {
 
-// A failed automation call: the application's own words, for the message's second line.
+// The system's text for a failure code, on one line; empty when it has none.
+std::wstring systemText(HRESULT hr) {
+    // Placeholders such as %1 stay as they are, there being nothing to fill them with; the
+    // width mask drops the regular line breaks of the message.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, buffer, 512, nullptr);
+    std::wstring out(buffer, length);
+    out.erase(out.find_last_not_of(L" \r\n") + 1);
+    return out;
+}
+
+// A failed automation call: the application's own words, or the system's when it gives none,
+// for the message's second line.
 class ComError : public std::runtime_error {
   public:
     // what() stays a fixed English phrase; the readable text goes to detail_, which callers pass
@@ -47,8 +62,9 @@
         // Sixteen characters hold "0x", eight hex digits and the terminating null.
         swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
         std::wstring out = call + L": " + code;
-        if (!description.empty()) {
-            out += L" " + description;
+        const std::wstring reason = description.empty() ? systemText(hr) : description;
+        if (!reason.empty()) {
+            out += L" " + reason;
         }
         return std::u16string(out.begin(), out.end());
     }
